ContextDependency::Compute accepts a negative pdf class and can return a pdf for it, although it rejects negative phones. On a default-constructed object it blames the phone count instead of the missing tree. Both mistakes should raise an error naming the real cause, so that callers can find it.

Compute checks that phoneseq has N_ entries, then that to_pdf_ is set, and then builds the event. Each phone is tested for being negative, but pdf_class goes into the event under kPdfClass without any test. Whether a bad class is noticed therefore depends on the tree. A ConstantEventMap ignores the event and always answers, and a split on the class probably sends an unknown value down its "no" branch. The order of the first two checks is a separate problem. A default-constructed ContextDependency has N_ equal to 0 and no tree, so any non-empty window fails the size check before the tree check is reached.

Take a tree with N_ = 1 that is a single leaf with answer 7. Today Compute({5}, -1, &pdf) builds {(-1,-1), (0,5)}, returns true and sets pdf to 7. With the class tested, the same call raises an error that mentions negative pdf class -1. On a default-constructed object, phones {5, 12, 7} with class 2 currently produce "expected 0 phones, got 3", which points at a correct window. With the tree tested first, the message says that Compute was called on an empty tree.

I considered returning false for a negative class, but false already means that the tree has no answer for a valid event. A negative class is a mistake by the caller, just like a negative phone, so KALDI_ERR is the consistent response. Testing the class before the event is built also makes the outcome independent of the tree's shape. Class 0 stays valid, and I set no upper bound, because nothing in this function says how many classes a phone has. The caller in the HMM code uses pdf_class as an index into pdfs, so it should already pass only non-negative values.

The empty-tree case throws KaldiFatalError both before and after, and only its message differs. The size check keeps its condition and text for an object that has a tree. The comment on phone 0 should also say that phones and the pdf class now follow the same rule. A test should pin down that class -1 throws even on a single-leaf tree, that class 0 still gets its answer there, and that KaldiMessage() for a default-constructed object with a non-empty window mentions the empty tree.

@@ -64,10 +64,16 @@
 
 bool ContextDependency::Compute(const std::vector<int32> &phoneseq, int32 pdf_class,
                                 int32 *pdf_id) const {
+  // The tree is checked before the window: a default-constructed object has N_ = 0, so the size
+  // check would otherwise blame the caller's phones for the missing tree.
+  if (!to_pdf_) KALDI_ERR << "ContextDependency::Compute on an empty tree.";
   if (static_cast<int32>(phoneseq.size()) != N_)
     KALDI_ERR << "ContextDependency::Compute, expected " << N_ << " phones, got "
               << phoneseq.size();
-  if (!to_pdf_) KALDI_ERR << "ContextDependency::Compute on an empty tree.";
+  // The tree cannot be relied on to refuse a negative class: a constant leaf, for one, answers
+  // every event.
+  if (pdf_class < 0)
+    KALDI_ERR << "ContextDependency::Compute, negative pdf class " << pdf_class;
   EventType event;
   // Keys are added in ascending order, -1 and then 0 to N-1, so the event meets the sorted-key
   // rule Lookup's binary search needs; phones {5, 12, 7} with pdf class 2 give {(-1,2), (0,5),
@@ -75,8 +81,8 @@
   event.reserve(N_ + 1);
   event.emplace_back(kPdfClass, pdf_class);  // key -1 sorts first
   for (int32 i = 0; i < N_; i++) {
-    // Phone 0 is allowed, standing for no phone at a window boundary; only negative phones are
-    // rejected.
+    // Phone 0 is allowed, standing for no phone at a window boundary; like the pdf class above, a
+    // phone is rejected only when it is negative.
     if (phoneseq[i] < 0) KALDI_ERR << "ContextDependency::Compute, negative phone " << phoneseq[i];
     event.emplace_back(i, phoneseq[i]);
   }
